`%@` and `describeFormatArgument` describe a `QVariantList` or `QVariantMap` by its contents, but a `QList<int>`, `QSet<QString>` or `QMap<QString, int>` prints only its type name. Such typed containers should show their contents in the same layout, with sets in a repeatable order, so that messages stay useful.

At its end, `describe` tries only one conversion, `canConvert<QString>()`, and otherwise returns the metatype name in angle brackets. A `QVariant` holding `QList<int>{1, 2}` has no string conversion, so it gives `<QList<int>>`. The message then tells the reader the type and nothing about the values. This matters because the pasteboard and markup code pass unsupported or invalid values to `describeFormatArgument` to explain in a log message what arrived.

Qt can already view typed containers as `QVariantMap` or `QVariantList`, so I ask for those conversions after the string one and reuse `describeMap` and `describeList`. The alternative is a case for each element type, but that never ends, because the element type is open. Keeping the `QString` test first means that anything with a string conversion prints as it does now. The type name remains the last resort for values with none of the three conversions.

A `QSet` needs one more step, because its iteration order is unspecified and the same set could print differently between runs. I therefore let `describeList` describe the elements first, sort those texts on request, and only then join them. Sorting the texts needs no comparison for the element type, although it is textual: a `QSet<int>` of 9 and 10 prints 10 before 9. I recognise a set by the `QSet<` prefix of its metatype name. Sorting is off by default, so ordinary lists keep their order, commas and indentation.

With the new lines, `QList<int>{1, 2}` gives `(\n    1,\n    2\n)`, and `QMap<QString, int>{{"k", 3}}` gives `{\n    k = 3;\n}` instead of its type name. Going through `QVariantMap` means that keys are turned into strings, so a `QMultiMap` shows one entry per key. Tests should pin down the two examples above, a `QSet<QString>` whose elements come out sorted, a typed list nested in a `QVariantList` for the indentation, and a type without any of these conversions that still prints its name.

@@ -278,15 +278,22 @@
     return describe(value, depth);
 }
 
-QString describeList(const QVariantList& list, int depth)
-{
+// `sorted` orders the elements by their text, for containers without an order of their own.
+QString describeList(const QVariantList& list, int depth, bool sorted = false)
+{
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant& element : list)
+        elements.append(describeElement(element, depth + 1));
+    if (sorted)
+        elements.sort();
     // Elements are indented four spaces deeper than the closing bracket, and the last element
     // carries no comma. An empty list gives "(\n" followed by the closing indent and ")".
     const QString indent(4 * (depth + 1), QLatin1Char(' '));
     QString text = QStringLiteral("(\n");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        text += indent + describeElement(list.at(i), depth + 1);
-        text += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        text += indent + elements.at(i);
+        text += i + 1 < elements.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     return text + QString(4 * depth, QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -354,9 +361,17 @@
         break;
     }
     // Numbers and other QString-convertible types use Qt's conversion, so double 0.1 gives "0.1".
-    // Types without one print their metatype name in angle brackets.
     if (value.canConvert<QString>())
         return value.toString();
+    // Typed containers, such as QMap<QString, int> or QList<int>, print as the QVariant ones do.
+    // A QSet is sorted, since its order is unspecified.
+    if (value.canConvert<QVariantMap>())
+        return describeMap(value.value<QVariantMap>(), depth);
+    if (value.canConvert<QVariantList>()) {
+        const bool isSet = QByteArray(value.metaType().name()).startsWith("QSet<");
+        return describeList(value.value<QVariantList>(), depth, isSet);
+    }
+    // Types without any of these conversions print their metatype name in angle brackets.
     return QLatin1Char('<') + QString::fromLatin1(value.metaType().name()) + QLatin1Char('>');
 }
 
